The PM4 tests check how long a write packet's payload is for a single count and leave other lengths unpinned. A parser steps through a command buffer by such lengths, so a wrong one makes it read data as a packet. Please cover the register-write packet and its values, write packets with no payload and with one dword, the skip length of a conditional-exec packet, and the size of an indirect buffer. The packet header also needs cases for the largest count, a count too large for its field, a filler with count bits set, and a type-0 packet.

The lengths in these packets decide where a parser reads next. If one of them is off by a dword, the parser takes a register value or a payload dword for a header, and everything after that point is misread. A wrong address or selector harms one packet, while a wrong length harms the rest of the buffer. That is why I want the lengths pinned more tightly than they are now.

At present WriteDataPayload builds one packet with count 5 and expects PayloadDwords() to be 3 and Payload()[2] to be 33. The header test ends with a type-0 header whose Count() is 3, and it does not ask that header for NumWords(). These checks are right, but they sit in the middle of the range. A mistake that shows at a count of 0, or at the top of the 14-bit count field, passes them.

The short write packet is the case I care about most. PayloadDwords() returns count minus two when the count is at least 2, and 0 otherwise. With count 5 the guard has no effect, so the present test would still pass if somebody simplified the function to a bare subtraction. With count 0 that subtraction would wrap to 0xFFFFFFFE, and a caller would copy from far beyond the packet. The new loop runs counts 0, 1 and 2 and expects 0 for each, and a further packet with count 3 expects exactly 1. Together they fix both sides of the boundary.

For the header I add the largest count, 0x3FFF, which gives 0x4001 words, and a count of 0x4000, which Type3 masks to 0. The expected raw value in the second case is 0xC0001000, so the test also shows that the type field still reads 3. A type-2 header of 0xBFFF0000 has all its count bits set and must still be one word long. Finally, the type-0 header with count 3 should report 5 words, which are the header and four registers.

PM4CmdSetData needs a test of its own, because its values lie behind the struct just as the write payload does. Its NumValues() is the plain count, while the write packet subtracts two, and that difference is easy to get wrong when one is written from the other. With count 3 and the values 0x11, 0x22 and 0x33, I expect three values, the first 0x11 and the last 0x33. I set the unused bits of the offset dword, so 0x2FFF020C must read as offset 0x20C and index 2. A packet with count 0 holds the offset alone and must report no values.

Reading such data rules out the bit cast that Packet does, since it requires the struct and the array to have the same size and returns a copy. Values() and Payload() step past the end of the struct, so they only work on the dwords in place. The write test already does this with a reinterpret_cast. Rather than repeat that cast in a second test, I put it in a small Overlay helper beside Packet. The helper checks at compile time that the array is at least as large as the struct.

Overlay returns a pointer into its argument, and that brings a trap Packet does not have. The neighbouring tests habitually pass a temporary std::array, and here that would leave the pointer dangling once the statement ends. I therefore delete the overload for rvalues, so the mistake fails to compile. The short write packets can still use Packet with a temporary array, because they have no payload to read, or in the case of count 3 only their length is asked for.

For the two packets with data behind them I also compare the end of that data with the end of the array, and NumWords() with the array's size. This ties the two lengths together: the write packet with count 5 has 7 words, and its payload starts at dword 4 and runs for 3 dwords, so both end at the same place. A pair of errors in the start and the length that cancels out at one index would be caught by the separate value checks.

The conditional-exec and indirect-buffer packets say how many dwords to skip or to read elsewhere, so they belong to the same concern. Both keep the length in the low bits of the last dword. I fill the bits above it: 0xFFFFC005 must give an exec_count of 5, and 0xFFF00100 must give an ib_size of 0x100. I do the same in the dword with the upper address half, so the address checks show that only the low 16 bits count.

The existing expectations all stay, and only the cast in the write test moves into the helper. The opening comment speaks of the write packet as the one that is overlaid in place, which stops being true, so I reword it to cover packets with data behind the struct. I leave the polling comparison of the wait packet out of this, since it concerns values and not lengths.

@@ -1,7 +1,7 @@
 /*
  * Builds PM4 packets as raw dwords and checks the fields, addresses and sizes that the packet
- * structs read from them. Fixed-size packets go through a bit cast of a whole array, while the
- * variable-length write packet is overlaid on its dwords in place. Headers mostly come from the
+ * structs read from them. Fixed-size packets go through a bit cast of a whole array, while packets
+ * with data behind the struct are overlaid on their dwords in place. Headers mostly come from the
  * Type3 builder, which the first test pins to literal values, so the later layouts rest on it. The
  * last test turns failed asserts into exceptions through a global flag and puts the flag back
  * afterwards.
@@ -26,6 +26,16 @@
     static_assert(sizeof(T) == N * 4);
     return std::bit_cast<T>(dwords);
 }
+
+// Reads a packet in place, for structs whose data lies behind them and would be lost in a copy. The
+// result points into the array, so a temporary one is refused.
+template <typename T, std::size_t N>
+const T* Overlay(const std::array<u32, N>& dwords) {
+    static_assert(sizeof(T) <= N * 4);
+    return reinterpret_cast<const T*>(dwords.data());
+}
+template <typename T, std::size_t N>
+const T* Overlay(const std::array<u32, N>&& dwords) = delete;
 
 TEST(Pm4, Header) {
     // Type sits in bits 30-31, count from bit 16 and opcode in bits 8-15. A type-3 count is one
@@ -47,6 +57,13 @@
     const PM4Header type0{(0u << 30) | (3u << 16) | 0x1234};
     EXPECT_EQ(type0.BaseIndex(), 0x1234u);
     EXPECT_EQ(type0.Count(), 3u);
+    EXPECT_EQ(type0.NumWords(), 5u);
+
+    // The count has 14 bits. One that is too large loses its upper bits and leaves the type alone.
+    EXPECT_EQ(PM4Header::Type3(PM4ItOpcode::Nop, 0x3FFF).NumWords(), 0x4001u);
+    EXPECT_EQ(PM4Header::Type3(PM4ItOpcode::Nop, 0x4000).raw, 0xC0001000u);
+    // A filler stays one word long even with all its count bits set.
+    EXPECT_EQ(PM4Header{0xBFFF0000}.NumWords(), 1u);
 }
 
 TEST(Pm4, OpcodeAndEventNames) {
@@ -145,13 +162,58 @@
     // payload of three.
     const std::array<u32, 7> dwords{PM4Header::Type3(PM4ItOpcode::WriteData, 5).raw,
                                     (5u << 8) | (1u << 16), 0x2000, 0x1, 11, 22, 33};
-    const auto* packet = reinterpret_cast<const PM4CmdWriteData*>(dwords.data());
+    const auto* packet = Overlay<PM4CmdWriteData>(dwords);
     EXPECT_EQ(packet->dst_sel, 5u);
     EXPECT_EQ(packet->wr_one_addr, 1u);
     EXPECT_EQ(packet->Address(), 0x1'0000'2000ull);
     // ASSERT rather than EXPECT: a wrong size ends the test before the payload is indexed.
     ASSERT_EQ(packet->PayloadDwords(), 3u);
     EXPECT_EQ(packet->Payload()[2], 33u);
+    // The payload and the whole packet end at the same dword.
+    EXPECT_EQ(packet->Payload() + packet->PayloadDwords(), dwords.data() + dwords.size());
+    EXPECT_EQ(packet->header.NumWords(), dwords.size());
+
+    // Counts below 2 must not wrap around to a huge length.
+    for (const u32 count : {0u, 1u, 2u}) {
+        const auto empty = Packet<PM4CmdWriteData>(std::array<u32, 4>{
+            PM4Header::Type3(PM4ItOpcode::WriteData, count).raw, 5u << 8, 0x2000, 0x1});
+        EXPECT_EQ(empty.PayloadDwords(), 0u) << "count " << count;
+    }
+    const auto single = Packet<PM4CmdWriteData>(std::array<u32, 4>{
+        PM4Header::Type3(PM4ItOpcode::WriteData, 3).raw, 5u << 8, 0x2000, 0x1});
+    EXPECT_EQ(single.PayloadDwords(), 1u);
+}
+
+TEST(Pm4, SetDataValues) {
+    // The unused bits between offset and index are set and must reach neither of them.
+    const std::array<u32, 5> dwords{PM4Header::Type3(PM4ItOpcode::SetShReg, 3).raw, 0x2FFF020C,
+                                    0x11, 0x22, 0x33};
+    const auto* packet = Overlay<PM4CmdSetData>(dwords);
+    EXPECT_EQ(packet->reg_offset, 0x20Cu);
+    EXPECT_EQ(packet->index, 2u);
+    ASSERT_EQ(packet->NumValues(), 3u);
+    EXPECT_EQ(packet->Values()[0], 0x11u);
+    EXPECT_EQ(packet->Values()[2], 0x33u);
+    EXPECT_EQ(packet->Values() + packet->NumValues(), dwords.data() + dwords.size());
+    EXPECT_EQ(packet->header.NumWords(), dwords.size());
+
+    const auto empty = Packet<PM4CmdSetData>(
+        std::array<u32, 2>{PM4Header::Type3(PM4ItOpcode::SetShReg, 0).raw, 0x20C});
+    EXPECT_EQ(empty.NumValues(), 0u);
+}
+
+TEST(Pm4, SkipAndBufferLengths) {
+    // The unused bits above both lengths and both address halves are set.
+    const auto cond = Packet<PM4CmdCondExec>(std::array<u32, 4>{
+        PM4Header::Type3(PM4ItOpcode::CondExec, 2).raw, 0x1003, 0x0FFF0012, 0xFFFFC005});
+    EXPECT_EQ(cond.Address(), 0x12'0000'1000ull);
+    EXPECT_EQ(cond.command, 0u);
+    EXPECT_EQ(cond.exec_count, 5u);
+
+    const auto buffer = Packet<PM4CmdIndirectBuffer>(std::array<u32, 4>{
+        PM4Header::Type3(PM4ItOpcode::IndirectBuffer, 2).raw, 0x2000, 0xFFFF0003, 0xFFF00100});
+    EXPECT_EQ(buffer.Address(), 0x3'0000'2000ull);
+    EXPECT_EQ(buffer.ib_size, 0x100u);
 }
 
 TEST(Pm4, AddressesOutsideTheirFormsStop) {
